When an object in a JSON book file has several repeated keys, or several keys the format does not know, the message names only the first one. Someone cleaning up the file must fix it, import again and meet the next. Name all the repeated keys together, and likewise all the unknown ones. Messages about a single key, and the refusal for too many fields, should stay exactly as they are.

Both reports stop too early. `Fields::Problem` returns from inside its nested loop at the first key that equals an earlier one, and `Fields::Unknown` returns the first member whose bit in `taken_` is clear. For an object with the keys id, id, pet, pet, `Problem` gives 字段 “id” 重复 and says nothing of pet. For an object whose untaken keys are colour and owner, `Unknown` gives only colour. The information is already at hand in both functions, because the member count is bounded by `kMostKeys` and every name can be looked at cheaply.

I let both loops run to the end and collect the keys. `Unknown` returns an optional string that holds a bare key without quotes, so whoever builds the message has to supply the quotes. I keep that arrangement by joining further keys with ”、“, the closing quote, the separator and the next opening quote. A message that wraps the result in one pair of quotes then reads “colour”、“owner”. Returning a vector of keys, or a string that is already quoted, would force every message built from `Unknown` to change for no gain. I still have to check that each of them does wrap the result in exactly one pair of quotes.

The joining goes into one small private helper, `AddKey`, used by both functions. It takes the optional itself rather than a plain string, because JSON allows an empty key. With a plain string, an empty first key would look the same as no key at all and the separator would be lost. With the optional, an empty key followed by x still gives “”、“x” once it is quoted.

A key that occurs three times must not be named twice. I therefore add a key only where exactly one earlier name equals it, which is its second occurrence. The keys id, id, id give 字段 “id” 重复, as they do today, while id, id, pet, pet now give 字段 “id”、“pet” 重复. The keys appear in the order in which their repetition is met, so the one reported today still comes first. The check against `kMostKeys` stays ahead of the loop, so an object with too many members is still refused with 字段太多 and the local array of names cannot overflow.

Entry problems are compared as exact texts in the format tests, so the single-key results have to stay identical, and they do: `AddKey` stores the first key as it stands. New cases should pin down two unknown keys in one record, two different repeated keys, and one key given three times. An empty unknown key beside another one is worth a case too, since it is the reason for using the optional. The two kinds of fault remain separate reports, because `Problem` looks only for too many keys or repetition and `Unknown` only at what was not taken.

@@ -92,19 +92,20 @@
 
   explicit Fields(const Value& object) : object_(object) {}
 
-  // What is wrong with the object's keys as such, if anything: more than this format has, or one
-  // repeated.
+  // What is wrong with the object's keys as such, if anything: more than this format has, or some
+  // repeated, each of which is named once.
   std::optional<std::string> Problem() const {
     const rapidjson::SizeType count = object_.MemberCount();
     if (count > kMostKeys) return "字段太多";
     // Each key's view taken once, rather than again for every pair.
     std::string_view names[kMostKeys];
+    std::optional<std::string> repeated;
     for (rapidjson::SizeType at = 0; at < count; ++at) {
       names[at] = View((object_.MemberBegin() + at)->name);
-      for (rapidjson::SizeType other = 0; other < at; ++other) {
-        if (names[other] == names[at]) return "字段 “" + std::string(names[at]) + "” 重复";
-      }
-    }
+      // Named where it stands for the second time, and not again where it stands for the third.
+      if (std::count(names, names + at, names[at]) == 1) AddKey(repeated, names[at]);
+    }
+    if (repeated) return "字段 “" + *repeated + "” 重复";
     return std::nullopt;
   }
 
@@ -125,14 +126,27 @@
     return nullptr;
   }
 
+  // The keys not taken, if any, in the object's order and joined as AddKey joins them.
   std::optional<std::string> Unknown() const {
+    std::optional<std::string> unknown;
     for (rapidjson::SizeType at = 0; at < object_.MemberCount(); ++at) {
-      if ((taken_ & (1U << at)) == 0) return std::string(View((object_.MemberBegin() + at)->name));
-    }
-    return std::nullopt;
+      if ((taken_ & (1U << at)) == 0) AddKey(unknown, View((object_.MemberBegin() + at)->name));
+    }
+    return unknown;
   }
 
  private:
+  // Adds `key` to `keys`, which a message puts between one pair of quotes: the quotes between
+  // two keys are part of `keys`, so that the message reads “a”、“b”. A key may be empty.
+  static void AddKey(std::optional<std::string>& keys, std::string_view key) {
+    if (keys) {
+      *keys += "”、“";
+      *keys += key;
+    } else {
+      keys = std::string(key);
+    }
+  }
+
   const Value& object_;
   std::uint32_t taken_ = 0;  // a bit a member
   rapidjson::SizeType next_ = 0;
